In the hostile test broker, the client loop works out MQTT's framing inline: the length bytes, the check for a whole packet and the erase from the input sit in front of the answers to each packet type. WebSocket frames already arrive through a single call, so the two transports read differently. The steps that hang up on a client and mark it as gone are also repeated wherever the broker does so mid-run. Please separate cutting a packet from answering it, and state the hang-up once. What clients receive must stay the same.

`Handle` does two jobs in one loop body. It first decodes the packet at the front of `client.input`: it reads the variable length, decides whether the packet is complete, splits the first byte into `type` and `flags`, copies the body and erases the consumed bytes. Only then does it reach the chain of branches that answers a connect, a subscribe and so on. A reader who wants to know how the broker answers has to get through the index arithmetic first.

`Take` shows a better shape a few lines earlier. It calls `TakeWebSocketFrame(client.framed)`, returns when there is no whole frame, and then looks only at the opcode. MQTT packets deserve the same treatment, so I will add `TakePacket`, which takes the input vector by reference and returns a `std::optional<MqttPacket>`. The two loops then read alike: take the next unit, stop if there is none, and act on it.

The second repetition is the pair `::close(...)` and `fd = -1`. It occurs when `recv` returns zero or less, when the upgrade request gets an empty answer, when a WebSocket close frame arrives, and when an MQTT disconnect arrives. The two statements belong together. If one place forgot the `-1`, the loops that test `client.fd >= 0` would carry on with a closed descriptor, and `Serve` would not erase the client at the end of its pass. A small `Close(int& fd)` makes that pairing impossible to split by accident.

`Close` takes the descriptor and not the client because `Client` is a private nested type of `HostileBroker`, and a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the class, which is more than this cleanup is worth. The same reasoning puts `TakePacket` among the free helpers: it needs only a byte vector, and it has no use for the broker's state.

`MqttPacket` holds `type`, `flags` and `body`. In `Handle` I will unpack it with a structured binding under those same three names, so that the branches below keep their conditions and their replies as they are. The binding refers to the local optional, which lives until the end of the loop iteration. Closing the descriptor or taking more input therefore cannot invalidate the body while a branch is using it.

As a first example, take a publish whose header is 0x30 0xAC 0x02. Today the loop adds 44 from the first length byte and 2 * 128 from the second, which gives a `length` of 300 with `at` at 2. With 302 bytes in the input, the check `in.size() < at + 1 + length` compares 302 with 303 and `Handle` returns, leaving the bytes in place. With 303 bytes it goes on with type 3, flags 0 and a 300-byte body. `TakePacket` keeps the same loop and the same check, so it gives `std::nullopt` at 302 bytes, and at 303 bytes it returns that packet and leaves the input empty.

As a second example, take the four bytes 0xC0 0x00 0xE0 0x00 arriving together. The first pass sees a length of 0, cuts two bytes and gets type 12, a ping request, which is answered with 0xD0 0x00. The second pass gets type 14, a disconnect, closes the descriptor and returns. Under the new code the first `TakePacket` call returns the ping with an empty body and leaves 0xE0 0x00 behind, and the second call returns the disconnect. The client still gets one reply and then the hang-up.

There are two edges that I want to preserve exactly. An input that is empty or holds only the first byte must yield nothing, and the `at >= in.size()` test ensures that before `in[0]` is read. A length whose fourth byte still has its continuation bit set ends the scan at `at` equal to 5, and today `Handle` returns and leaves those bytes in the input. `TakePacket` does the same, and its comment says so, because "incomplete" alone would not describe that case. The order of the erase also matters: the body has to be copied before `in.erase` invalidates the iterators, so the packet is built first.

In `Serve`, the comment about marking a client instead of erasing it explains why the vector must not shift during the pass. That reason still holds, so the comment stays directly above the `Close` call. The WebSocket handshake and frame handling keep their conditions and order, and only the hang-up statements there change.

The room tests read this broker through `Published` and `Done`. Packets are still taken in arrival order and handed to the same branches, so those results should not change for the same input. A direct test of the framing would pin down a packet split one byte before its end, two packets in a single read, and an empty body. The helpers are local to this source file, so such a test would have to go through a socket, and I see no need for one in a change that keeps behaviour.

@@ -53,6 +53,36 @@
   return packet;
 }
 
+// Hangs up on a client; the -1 marks it as gone.
+void Close(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+struct MqttPacket {
+  std::uint8_t type = 0, flags = 0;  // the high and the low nibble of the first byte
+  std::vector<std::uint8_t> body;
+};
+
+// The next whole packet at the front of `in`, taken out of it; nothing while it is incomplete, or
+// when its length runs past four bytes.
+std::optional<MqttPacket> TakePacket(std::vector<std::uint8_t>& in) {
+  // After the loop, at is the index of the last length byte. For 0x30 0xAC 0x02 it is 2 and length
+  // is 44 + 2 * 128 = 300, so the packet is whole at 303 bytes; until then the bytes stay in `in`.
+  std::size_t length = 0, at = 1, shift = 0;
+  for (; at < in.size() && at < 5; ++at, shift += 7) {
+    length |= static_cast<std::size_t>(in[at] & 127) << shift;
+    if ((in[at] & 128) == 0) break;
+  }
+  if (at >= in.size() || at >= 5 || in.size() < at + 1 + length) return std::nullopt;
+  const auto bodyAt = in.begin() + static_cast<std::ptrdiff_t>(at + 1);
+  const auto end = bodyAt + static_cast<std::ptrdiff_t>(length);
+  MqttPacket packet{static_cast<std::uint8_t>(in[0] >> 4), static_cast<std::uint8_t>(in[0] & 15),
+                    std::vector<std::uint8_t>(bodyAt, end)};
+  in.erase(in.begin(), end);
+  return packet;
+}
+
 }  // namespace
 
 HostileBroker::HostileBroker() {
@@ -105,10 +135,9 @@
       std::uint8_t chunk[4096];
       const ssize_t got = ::recv(clients_[i].fd, chunk, sizeof chunk, 0);
       if (got <= 0) {
-        ::close(clients_[i].fd);
         // Marked, not erased: erasing here would shift the later clients against their entries in
         // watched.
-        clients_[i].fd = -1;
+        Close(clients_[i].fd);
         continue;
       }
       Take(clients_[i], chunk, static_cast<std::size_t>(got));
@@ -131,8 +160,7 @@
     if (end == std::string_view::npos) return;
     const std::string answer = WebSocketAnswer(seen.substr(0, end + 4));
     if (answer.empty()) {
-      ::close(client.fd);
-      client.fd = -1;
+      Close(client.fd);
       return;
     }
     Put(client.fd, std::vector<std::uint8_t>(answer.begin(), answer.end()));
@@ -143,8 +171,7 @@
     const std::optional<WebSocketFrame> frame = TakeWebSocketFrame(client.framed);
     if (!frame) return;
     if (frame->opcode == kWebSocketClose) {
-      ::close(client.fd);
-      client.fd = -1;
+      Close(client.fd);
     } else if (frame->opcode == kWebSocketPing) {
       Put(client.fd, WebSocketFrameOf(kWebSocketPong, frame->payload));
     } else if (frame->opcode != kWebSocketPong) {
@@ -161,21 +188,9 @@
 
 void HostileBroker::Handle(Client& client) {
   while (client.fd >= 0) {
-    auto& in = client.input;
-    // After the loop, at is the index of the last length byte. For 0x30 0xAC 0x02 it is 2 and
-    // length is 44 + 2 * 128 = 300, so the packet is whole at 303 bytes; until then the bytes wait
-    // in input.
-    std::size_t length = 0, at = 1, shift = 0;
-    for (; at < in.size() && at < 5; ++at, shift += 7) {
-      length |= static_cast<std::size_t>(in[at] & 127) << shift;
-      if ((in[at] & 128) == 0) break;
-    }
-    if (at >= in.size() || at >= 5 || in.size() < at + 1 + length) return;
-    const std::uint8_t type = in[0] >> 4;
-    const std::uint8_t flags = in[0] & 15;
-    const std::vector<std::uint8_t> body(in.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                         in.begin() + static_cast<std::ptrdiff_t>(at + 1 + length));
-    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at + 1 + length));
+    const std::optional<MqttPacket> packet = TakePacket(client.input);
+    if (!packet) return;
+    const auto& [type, flags, body] = *packet;
     if (type == kConnect) {
       Send(client, {0x20, 0x02, 0x00, 0x00});
     } else if (type == kSubscribe && body.size() >= 2) {
@@ -188,8 +203,7 @@
     } else if (type == kPingRequest) {
       Send(client, {0xD0, 0x00});
     } else if (type == kDisconnect) {
-      ::close(client.fd);
-      client.fd = -1;
+      Close(client.fd);
       return;
     } else if (type == kPublish && body.size() >= 2) {
       const std::size_t topicLength = static_cast<std::size_t>(body[0]) << 8 | body[1];
